The remote server lets its owner set the connection-ended callback after construction, but this is only safe while nothing is being served. The network thread tests and calls the same function object that SetConnectionEnded assigns, with no synchronisation. Replacing or clearing the callback just as a client disconnects is therefore a data race and can crash the program. An owner should be able to set, replace or clear the callback at any time, including while clients are connected and from inside the callback itself. Callbacks set before listening must keep working as they do today.

The constructor gives the port a lambda that captures this, tests connectionEnded_ and then calls it. SetConnectionEnded move-assigns the same member. The comment in the lambda says that the member is looked up at each call so that a callback set after construction is still reached. That invites late calls to the setter, but nothing orders the assignment against the lookup. The port makes that call on its network thread, whereas the setter runs on whichever thread the owner uses.

A std::function is not atomic in any sense. Assigning it destroys the old target and installs a new one, while the other thread may be between the test and the call, or already inside the old target. The test for emptiness does not help, because its result can be out of date by the next statement. This is undefined behaviour even if it usually goes unnoticed, since owners probably set the callback once, before they listen.

Take a client with connection number 7 that disconnects while the owner passes an empty function. Under the present lines the network thread can see a non-empty connectionEnded_, the setter can then empty it, and the call that follows goes to an empty or half-replaced function. At best that throws std::bad_function_call on the network thread, and at worst it runs a destroyed target. Under the new lines the network thread takes a shared reference to the old callback under a mutex and calls that for connection 7. If connection 8 ends after the clearing, the lookup gives a null pointer and nothing is called.

The obvious repair is a mutex next to connectionEnded_, but that is a new class member, and the class declaration has to stay as it is. A mutex at file scope would need no new member, yet it would tie together every RemoteServer in the process for a matter that belongs to one instance. The member that already exists can carry the synchronisation, because a std::function can hold any copyable callable, including one with shared state.

So I put a small callable, ConnectionEndedRelay, into connectionEnded_ at construction and leave it there for the server's life. Its copies share one slot, which holds a mutex and a pointer to the owner's callback. The port's settings get a copy of connectionEnded_ instead of the lambda, and however often the port copies its settings, each copy reaches the same slot. SetConnectionEnded finds the relay with std::function::target and fills the slot. The target cannot be null, because the constructor stores exactly that type and the setter no longer assigns the member.

The lock must not be held while the callback runs. If it were, a callback that calls SetConnectionEnded would deadlock on itself. So would an owner that holds its own lock while replacing the callback, if the callback needs that lock too. The relay therefore copies the pointer under the lock, releases the lock and only then makes the call. The price is that a call already under way may still finish after SetConnectionEnded has returned. The setter gives no stronger promise today, and an owner that needs certainty has StopListen, which waits for the network thread to end. I state this in the comment on Set so that nobody takes clearing the callback for a barrier.

The slot holds a shared_ptr to the function rather than the function itself. Copying a std::function for each ended connection would also copy its captured state, so a callback that counts in a mutable capture would count in a temporary and lose the result. With the shared pointer the same object is called every time, as it is now. The pointer also keeps the old callback alive until a call under way returns, even if the callback replaces itself.

The destruction of the old callback needs some care as well. Its captures may have destructors that take locks or call back into the server, so they should not run under the relay's mutex. In Set I declare the new pointer before the lock guard and swap it with the slot's pointer. The guard is then destroyed first, and the old callback goes afterwards, outside the lock. The allocation also happens before the lock is taken, so if it throws, the slot still holds the previous callback.

Initialisation order matters, because the port's settings copy connectionEnded_ while port_ is being constructed. The header declares connectionEnded_ after requests_ and before port_, so the relay exists by then, and I write the initialiser in that same position. An empty function passed to the setter is stored as a null pointer, so clearing keeps its present meaning that nothing is called. The session code calls SetConnectionEnded with the same signature and needs no adjustment.

A test should listen on port 0, connect and disconnect clients in a loop, and meanwhile alternate the setter between two callbacks and an empty one. Run under a thread sanitizer, it pins down the race itself. Two smaller cases are worth having: a callback that replaces itself from within its own call, where the next disconnect must reach the replacement, and a callback first set while a client is already connected, which must be told when that client leaves.

@@ -2,11 +2,16 @@
  * Puts the remote-control protocol on top of a general TCP port. The port accepts clients on its
  * network thread and calls back here to make a connection object for each, which gets the shared
  * request queue and the application. Listen always stops the old port first and reports a failure
- * as a message-window line.
+ * as a message-window line. The connection-ended callback goes through a relay, so that it can be
+ * set, replaced or cleared while the network thread serves clients.
  */
 #include "remote/remote_server.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "remote/remote_connection.h"
 #include "remote/tcp_port.h"
@@ -20,6 +25,46 @@
          std::string(reason);
 }
 
+// What connectionEnded_ holds for the server's whole life. Its copies, the port's among them, share
+// one slot with the callback the owner set, so the network thread can call that callback while
+// another thread replaces it.
+class ConnectionEndedRelay {
+ public:
+  using Callback = std::function<void(const RemoteClientId&)>;
+
+  // Any thread, also from inside the callback. An empty callback clears the slot. Does not wait
+  // for a call under way: the old callback may still be finishing when this returns.
+  void Set(Callback ended) {
+    std::shared_ptr<const Callback> next;
+    if (ended) {
+      next = std::make_shared<const Callback>(std::move(ended));
+    }
+    // Declared after next: the old callback is destroyed once the mutex is free again.
+    const std::lock_guard<std::mutex> lock(slot_->mutex);
+    slot_->callback.swap(next);
+  }
+
+  void operator()(const RemoteClientId& client) const {
+    // Called without the mutex; the pointer keeps the callback alive if it is replaced meanwhile.
+    if (const std::shared_ptr<const Callback> ended = Get()) {
+      (*ended)(client);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<const Callback> callback;  // null: none set
+  };
+
+  std::shared_ptr<const Callback> Get() const {
+    const std::lock_guard<std::mutex> lock(slot_->mutex);
+    return slot_->callback;
+  }
+
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
 // Null when the caller supplied a queue; requests_ then refers to that one, which must outlive the
 // server.
 std::unique_ptr<ClientRequestQueue> OwnQueueUnless(ClientRequestQueue* given) {
@@ -32,6 +77,7 @@
     : app_(app),
       ownRequests_(OwnQueueUnless(requests)),
       requests_(requests != nullptr ? *requests : *ownRequests_),
+      connectionEnded_(ConnectionEndedRelay()),
       port_(std::make_unique<TcpPortServer>(
           TcpPortServer::Settings{
               std::string(THREAD_NAME),
@@ -39,12 +85,9 @@
               PortAccess{},
               [&app](std::string_view text) { app.AppendText(text); },
               [&app] { return app.IsRemoteModeEnabled(); },
-              [this](const RemoteClientId& client) {
-                // Looked up at each call, so a callback set after construction is still reached.
-                if (connectionEnded_) {
-                  connectionEnded_(client);
-                }
-              }},
+              // A copy of the relay, which looks the callback up at each call, so one set after
+              // construction is still reached.
+              connectionEnded_},
           [this](PortCore& port, asio::ip::tcp::socket socket, RemoteClientId client) {
             // Runs for each accepted client, so idleTimeout_ is read then and not at construction.
             return std::make_shared<RemoteConnection>(port, std::move(socket), std::move(client),
@@ -69,7 +112,9 @@
 }
 
 void RemoteServer::SetConnectionEnded(std::function<void(const RemoteClientId&)> ended) {
-  connectionEnded_ = std::move(ended);
+  // Fills the relay's slot instead of assigning the member: the port holds a copy of the relay.
+  // The target is never null, as the constructor put the relay there for good.
+  connectionEnded_.target<ConnectionEndedRelay>()->Set(std::move(ended));
 }
 
 bool RemoteServer::Listen(std::uint32_t port) {
